Chunk text cleaned for the database keeps soft hyphens, word joiners and byte order marks. They usually show nothing on screen, yet they sit inside words, so a stored word that looks like "database" does not match the same word typed plainly. CleanTextForDatabase should leave these three characters out. Where a soft hyphen ends a line and the word carries on at the very start of the next line, the two halves should be stored as one word, without the line break. Visible text, other line breaks and the results of ValidUtf8 should stay as they are.

CleanTextForDatabase decodes one code point at a time and skips it only when the control test holds, which means at most 0x1F or between 0x7F and 0x9F, with tab, line feed and carriage return exempt. Everything else goes to AppendUtf8. The soft hyphen U+00AD lies just above that range, and the word joiner U+2060 and the byte order mark U+FEFF lie far above it, so all three are written to the output. They carry no visible content inside a line, but they make the stored bytes of a word differ from the bytes of the same word typed normally.

Chunk texts reach TextChunkText through this function, so that is where the marks do harm. ValidUtf8 has a different job: the comment at the top says that it copies valid sequences unchanged, and captions and service replies depend on that. I therefore leave ValidUtf8 alone and put the new behaviour only in CleanTextForDatabase, which already drops characters on purpose.

The soft hyphen needs more than removal. Its purpose is to mark where a word may be divided, and in extracted text it probably turns up most often at the end of a line. Take "data", then the bytes C2 AD, then a line feed, then "base". Today that comes out unchanged, because 0xAD is above 0x9F and the line feed is exempt. If I only dropped the soft hyphen, the result would be "data", a line feed and "base", which is still two pieces. The line break has to go with it, so that the result is "database".

I limit the joining to the case where the word really continues. One line break is consumed after a soft hyphen, counted as two bytes for CR LF and one byte for a lone CR or LF. It is consumed only if another byte follows and that byte is not a space, a tab or a further line break. With an indented next line, removing the break would leave "data" and "base" separated by spaces and would lose the line structure for no gain. With a blank line, or at the end of the text, the break is a real one. In those cases the soft hyphen still disappears and the break stays.

I considered widening the numeric range in the control test, but the three code points are far apart, and the range would swallow ordinary characters. A small predicate over named constants states the choice more clearly. It also gives me a place to explain what is excluded: U+200C and U+200D affect how neighbouring letters and emoji are drawn, and U+200B separates words in some scripts written without spaces. Removing any of those could change what the text says or looks like, so they stay.

The byte order mark is dropped wherever it occurs, not just at the start, since joined files can leave one in the middle. The bytes EF BB BF followed by "Title" are stored today with the mark in front, and will be stored as plain "Title". A text made up only of such marks becomes empty, which is already what happens to a text made up only of dropped control characters.

The loop advances i past the decoded code point before it tests it, so the lookahead for the line break can start at i directly. It must check the bounds first, because the soft hyphen may be the last character. The declaration's comment lists the removals without these marks. It is incomplete rather than wrong, so I record the behaviour in the comment at the top of this source file.

Tests should pin down the soft hyphen inside a line, before LF, before CR LF, before an indented line, before a blank line and at the very end. They should also cover the word joiner, a byte order mark at the start and in the middle, and an emoji sequence with U+200D that comes through intact. One ValidUtf8 case containing a soft hyphen should confirm that it is still copied. Rows stored earlier probably keep their marks until their files are indexed again.

@@ -2,7 +2,8 @@
  * Makes byte strings storable in a text column by walking them one code point at a time. DecodeOne
  * reads one UTF-8 sequence or reports a single bad byte, and AppendUtf8 writes a code point back
  * out. ValidUtf8 copies valid sequences unchanged, while CleanTextForDatabase re-encodes every
- * code point and drops control characters.
+ * code point and drops control characters and invisible marks (soft hyphen, word joiner, byte order
+ * mark). It also rejoins a word that a soft hyphen splits across two lines.
  */
 #include "embedding/text_clean.h"
 
@@ -11,6 +12,11 @@
 namespace semsearch::embedding {
 
 namespace {
+
+// Marks that CleanTextForDatabase leaves out of the stored text.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // Encodes a code point of at most U+10FFFF in one to four bytes; U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -77,6 +83,26 @@
   return need + 1;
 }
 
+// True for marks that show nothing inside a line but make a word differ from its plain spelling.
+// U+200C and U+200D are not among them, since they change how their neighbours are drawn, nor is
+// U+200B, which separates words in some scripts written without spaces.
+bool IsInvisibleMark(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kWordJoiner || cp == kByteOrderMark;
+}
+
+// For the position `i` just after a soft hyphen: the size of the line break there (2 for CR LF, 1
+// for a lone CR or LF) if the word goes on at the very start of the next line, otherwise 0. A break
+// before a blank, before another break or at the end of the text is a real one and counts as 0.
+size_t HyphenatedBreakSize(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '\r' && s[i] != '\n')) return 0;
+  size_t size = 1;
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') size = 2;
+  if (i + size >= s.size()) return 0;
+  const char next = s[i + size];
+  if (next == ' ' || next == '\t' || next == '\r' || next == '\n') return 0;
+  return size;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -117,6 +143,9 @@
     i += DecodeOne(s, i, &cp);
     const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
     if (control && cp != '\t' && cp != '\n' && cp != '\r') continue;
+    // "data", U+00AD, line feed, "base" is stored as "database": the break goes with the hyphen.
+    if (cp == kSoftHyphen) i += HyphenatedBreakSize(s, i);
+    if (IsInvisibleMark(cp)) continue;
     AppendUtf8(cp, &out);
   }
   return out;
